The network port's contract test trusts its device server process blindly. If that process dies, the next request to it can end the whole test program through SIGPIPE. If it stops answering, the test waits forever. Its exit status is collected but never looked at, and a fatal assertion while the server is being set up leaves sockets open. Make a dead, silent or badly ended device server show up as an ordinary test failure within a bounded time, and leave no process or socket behind however the test ends. Cover the server's own behaviour with tests too.

The contract run depends on a helper process that plays the device. The test talks to it over one end of a socketpair, kept in `gControl`, with one-byte commands: "A" asks for an ACK to be sent to the port, "R" asks for the record, and "Q" tells the process to end. The seam cases can only be trusted as far as that conversation can, and at present nothing checks the conversation itself.

The first weakness is how the requests are sent. `PeerSendsAck` and `Ask` use plain `write` on `gControl`. When the other end of a stream socket is closed, `write` raises SIGPIPE, and its default action ends the process. A dead server therefore takes the test program down with it, and the lines gathered in `gOutput` are never printed. `SendAll` already avoids this with `MSG_NOSIGNAL`, but only the server's side uses it.

The second weakness is how the replies are read. Both functions call a blocking `read` with no limit, so a server that is alive but stuck holds the test for good. `Ask` also insists that a single `read` delivers the whole record. A stream socket makes no such promise, although on a local socketpair a short read is unlikely. If one did happen, the rest of the record would stay in the socket and be taken for the next reply.

The third weakness is the end of the run. `RunFor` calls `waitpid` into `status` and then ignores it. That would tell little today anyway, because `Serve` leaves its loop with `break` when `poll` fails, when the control socket closes and when it reads "Q", and all of these reach `_exit(0)`. A server that gave up early looks exactly like one that was asked to stop.

Cleanup has the same shape of problem. The listener, the socketpair and the child are plain locals, released by statements in the middle and at the tail of `RunFor`. A failed `ASSERT_EQ` on `listen` returns with the listener still open, and a failed `ASSERT_GE(child, 0)` also leaves both ends of the pair open. Any fatal assertion between the fork and the "Q" would leave the child running as well, since `gControl` stays open and the server sees no hang-up.

All of this has one cause: no object owns the server. I want a small class, `DeviceServer`, that holds the process id, the control socket and the port number, with a destructor that stops the process. Patching each call site with `MSG_NOSIGNAL` and a `poll` would cure the signal and the hang, but early returns would still leak. A single owner gives one place for the request, the time limit and the ending.

`Start` takes over the socket, bind, listen, socketpair and fork steps. It returns 0 on success or the errno of the failed step, after closing whatever it had opened. I prefer that to assertions inside the class, because gtest's fatal assertions only return from the function they stand in, and the caller would have to check for them separately. `RunFor` can assert on the number and print `std::strerror` of it.

`Exchange` sends one command and reads a reply of known size. For sending, `SendAll` gains a result, 1 when everything went out; the server's own calls can go on ignoring it. For receiving, a new `ReceiveAll` polls before each `recv` and loops until the wanted bytes are there. The limit is 10000 milliseconds for each wait, the same generous figure that `test_helpers::WaitFor` uses by default. It is a bound on a broken run and not something a healthy run should come near.

A time-out needs one more rule. If a late reply arrived after the test had given up on it, the next request would read the wrong answer. So a failed exchange marks the server as lost, and later exchanges return 0 at once without touching the socket. This also keeps a stuck server from costing ten seconds for every remaining case.

The lost mark has to reach the verdict on its own. The contract's header lets a view answer -1 for "cannot tell", and such a case is printed as "n/a" and does not fail. The views built on `Ask` probably answer that way when `Ask` fails, so a lost server could quietly remove checks instead of failing them. `RunFor` should therefore expect `Lost()` to be 0 after the contract has run. An "n" reply, meaning there is no connection to send the ACK on, is still a proper answer and must not count as lost.

For the ending, `Serve` should exit with a distinct status for each cause: 0 when asked, 1 when `poll` fails, 2 when the control socket closes without a "Q", and 3 when its turns run out. An interrupted `poll` is no failure, so EINTR simply continues the loop. `Stop` sends "Q", closes the socket and waits through `WaitFor`. A process that is still there after that is killed and collected. `Stop` returns the exit status, or -1 when the process did not exit by itself. Closing right after sending is safe, because a byte already queued on the socketpair can still be read after the sender has closed.

Take a server that is killed just before an ACK is wanted. Under the present lines, `write(gControl, "A", 1)` hits a closed socket and the test program dies from SIGPIPE. Under the new ones, `SendAll` returns 0, or the byte still goes out and `ReceiveAll` then meets the end of the stream. Either way `Exchange` returns 0, `Lost()` becomes 1 and `Stop()` gives -1, so two expectations fail with readable text and the gathered output is still printed. For a healthy server the reply is "k" as before, `Lost()` stays 0 and `Stop()` gives 0.

The callbacks in `SeamWorld` are plain function pointers, so they still need a global to find the server. I will replace `gControl` with a `gServer` pointer that is set just before `RunSeamContract` and cleared just after it, with no assertion between, so it never outlives the object. The parent holds only the control socket during the run, as it does now, so the descriptor counts taken by the contract are not disturbed.

Two tests should pin this down without involving the port at all. One starts a server with no client, asks for an ACK, and expects the reply "n", a server that is not lost, and a clean exit status. The other kills the server with SIGKILL and expects the exchange to fail, a second exchange to fail too, the lost mark to be set and `Stop` to return -1. The second test is the important one, since with plain `write` calls the same situation would end the program instead of reporting anything.

@@ -4,8 +4,9 @@
 // The server takes one connection at a time, agrees to COM-PORT-OPTION, tells
 // DSR on, answers each SET-CONTROL, and records the line settings and every
 // DTR move it was asked for; the test asks it over a control socket to send
-// an ACK and to report what it recorded. Over raw TCP the line settings and
-// DTR do not travel, and those views are not shown.
+// an ACK and to report what it recorded. A server that dies or stops answering
+// fails the test. Over raw TCP the line settings and DTR do not travel, and
+// those views are not shown.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,17 +38,19 @@
     char moves[64];
 };
 
-void SendAll(int fd, const void* data, size_t n)
+// Sends n bytes, with no SIGPIPE when the other end is gone; 1 when all went.
+int SendAll(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0) {
-            return;
+            return 0;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 1;
 }
 
 // One connection's telnet state, as far as this server needs it.
@@ -173,6 +176,12 @@
     return 1;
 }
 
+// The exit status of the server's process, by what ended it.
+const int kServerDone = 0;       // the test asked it to end
+const int kServerPollFailed = 1; // poll failed
+const int kServerLeft = 2;       // the control socket closed without a 'Q'
+const int kServerTurnsSpent = 3; // the loop ran out of turns
+
 [[noreturn]] void Serve(int listener, int control, int rfc2217)
 {
     Recorded r = {};
@@ -180,7 +189,10 @@
     for (int turn = 0; turn < 2000000; ++turn) {
         pollfd p[3] = {{listener, POLLIN, 0}, {control, POLLIN, 0}, {c.fd, POLLIN, 0}};
         if (poll(p, c.fd >= 0 ? 3 : 2, 1000) < 0) {
-            break;
+            if (errno == EINTR) {
+                continue;
+            }
+            _exit(kServerPollFailed);
         }
         if (p[0].revents & POLLIN) {
             AcceptAll(listener, c);
@@ -190,8 +202,11 @@
         }
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char cmd = 0;
-            if (read(control, &cmd, 1) != 1 || cmd == 'Q') {
-                break;
+            if (read(control, &cmd, 1) != 1) {
+                _exit(kServerLeft);
+            }
+            if (cmd == 'Q') {
+                _exit(kServerDone);
             }
             // What the client sent before it asked is taken first.
             AcceptAll(listener, c);
@@ -208,24 +223,144 @@
             }
         }
     }
-    _exit(0);
+    _exit(kServerTurnsSpent);
 }
 
 // --- the test's side --------------------------------------------------------
 
-int gControl = -1;
+// Milliseconds to wait for a part of a reply before the server counts as lost.
+const int kReplyLimit = 10000;
+
+// Reads n bytes, waiting at most kReplyLimit for each part; 1 when all came.
+int ReceiveAll(int fd, void* data, size_t n)
+{
+    char* p = static_cast<char*>(data);
+    while (n > 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int turned = poll(&ready, 1, kReplyLimit);
+        if (turned < 0 && errno == EINTR) {
+            continue;
+        }
+        if (turned <= 0) {
+            return 0;
+        }
+        const ssize_t got = recv(fd, p, n, 0);
+        if (got <= 0) {
+            return 0;
+        }
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return 1;
+}
+
+// The device server's process and the control socket to it. Both are gone when
+// the object is, however the test leaves.
+class DeviceServer {
+public:
+    DeviceServer() = default;
+    ~DeviceServer() { Stop(); }
+    DeviceServer(const DeviceServer&) = delete;
+    DeviceServer& operator=(const DeviceServer&) = delete;
+
+    // Listens on a free loopback port and starts the process: 0 when it runs,
+    // else the errno of the step that failed, with nothing left open.
+    int Start(int rfc2217)
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0) {
+            return errno;
+        }
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        int pair[2] = {-1, -1};
+        pid_t child = -1;
+        int err = 0;
+        if (bind(listener, address, len) != 0 || listen(listener, 4) != 0 ||
+            getsockname(listener, address, &len) != 0 ||
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || (child = fork()) < 0) {
+            err = errno;
+        }
+        if (child == 0) {
+            close(pair[0]);
+            Serve(listener, pair[1], rfc2217);
+        }
+        close(listener);
+        if (pair[1] >= 0) {
+            close(pair[1]);
+        }
+        if (err != 0) {
+            if (pair[0] >= 0) {
+                close(pair[0]);
+            }
+            return err;
+        }
+        control_ = pair[0];
+        pid_ = child;
+        port_ = ntohs(a.sin_port);
+        return 0;
+    }
+
+    // Sends one command and reads its whole reply; 1 when it came. After a
+    // failure the server is lost: a late reply would answer the wrong command.
+    int Exchange(char cmd, void* reply, size_t size)
+    {
+        if (control_ < 0 || lost_) {
+            return 0;
+        }
+        lost_ = SendAll(control_, &cmd, 1) && ReceiveAll(control_, reply, size) ? 0 : 1;
+        return lost_ ? 0 : 1;
+    }
+
+    // Ends the process, by force if it does not end when asked; its exit
+    // status, or -1 when it did not exit by itself or none was running.
+    int Stop()
+    {
+        if (pid_ < 0) {
+            return -1;
+        }
+        SendAll(control_, "Q", 1);
+        close(control_);
+        control_ = -1;
+        int status = 0;
+        pid_t ended = 0;
+        if (!test_helpers::WaitFor([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const int exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // 1 once a command has gone without its reply.
+    int Lost() const { return lost_; }
+    pid_t Pid() const { return pid_; }
+    uint16_t Port() const { return port_; }
+
+private:
+    int control_ = -1;
+    pid_t pid_ = -1;
+    uint16_t port_ = 0;
+    int lost_ = 0;
+};
+
+DeviceServer* gServer = nullptr; // set while the contract runs
 int gRfc2217 = 1;
 std::string gComPort;
 
 int PeerSendsAck(PlatHandle)
 {
     char reply = 0;
-    return write(gControl, "A", 1) == 1 && read(gControl, &reply, 1) == 1 && reply == 'k' ? 1 : 0;
+    return gServer->Exchange('A', &reply, 1) && reply == 'k' ? 1 : 0;
 }
 
 int Ask(Recorded* r)
 {
-    return write(gControl, "R", 1) == 1 && read(gControl, r, sizeof *r) == static_cast<ssize_t>(sizeof *r) ? 1 : 0;
+    return gServer->Exchange('R', r, sizeof *r);
 }
 
 // The line is one: a second opener of the address is refused while it is held.
@@ -278,29 +413,13 @@
 void RunFor(const char* scheme)
 {
     gRfc2217 = std::strcmp(scheme, "rfc2217") == 0;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), len));
-    ASSERT_EQ(0, listen(listener, 4));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pair[0]);
-        Serve(listener, pair[1], gRfc2217);
-    }
-    close(listener);
-    close(pair[1]);
-    gControl = pair[0];
+    DeviceServer server;
+    const int err = server.Start(gRfc2217);
+    ASSERT_EQ(err, 0) << std::strerror(err);
 
     posix_test::TempDir drive;
     posix_test::EnvGuard env;
-    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port());
     env.Set("KESTROVA_DRIVE_C", drive.Path().c_str());
     env.Set("KESTROVA_COM2", url.c_str());
     env.Set("KESTROVA_COM3", "/dev/kestrova-absent");
@@ -313,16 +432,40 @@
                              posix_test::OpenDescriptors, PortExclusive, AppliedLine, WriteLimit, DtrMoves,
                              posix_world::MakeReadOnly, posix_world::ReadFile, 0};
     gOutput.clear();
+    gServer = &server;
     const int failures = RunSeamContract(world, Print);
-    (void)!write(gControl, "Q", 1);
-    close(gControl);
-    gControl = -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    gServer = nullptr;
+    EXPECT_EQ(server.Lost(), 0) << "the device server left a request unanswered";
+    EXPECT_EQ(server.Stop(), kServerDone) << "the device server did not end as asked";
     EXPECT_EQ(failures, 0) << gOutput;
     std::fputs(gOutput.c_str(), stdout);
 }
 
+// With no connection to send on, the server says so, and that is an answer.
+TEST(DeviceServer, RefusesAckWithoutConnection)
+{
+    DeviceServer server;
+    ASSERT_EQ(server.Start(1), 0);
+    char reply = 0;
+    EXPECT_EQ(server.Exchange('A', &reply, 1), 1);
+    EXPECT_EQ(reply, 'n');
+    EXPECT_EQ(server.Lost(), 0);
+    EXPECT_EQ(server.Stop(), kServerDone);
+}
+
+// A dead server fails the exchange; it does not end the test program.
+TEST(DeviceServer, DeadServerIsLost)
+{
+    DeviceServer server;
+    ASSERT_EQ(server.Start(1), 0);
+    ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+    char reply = 0;
+    EXPECT_EQ(server.Exchange('A', &reply, 1), 0);
+    EXPECT_EQ(server.Exchange('A', &reply, 1), 0);
+    EXPECT_EQ(server.Lost(), 1);
+    EXPECT_EQ(server.Stop(), -1);
+}
+
 TEST(SeamContract, NetworkPortRfc2217)
 {
     RunFor("rfc2217");
